The tests never hand a running collector over to a different session. Add coverage that a beat interval already under way at the switch reaches the new session whole and is placed on that session's own time, while the previous session's record stays as it was. Otherwise beats could be lost or credited to the wrong session unnoticed.

The collector has a setSession() call that replaces the session pointer while the collector keeps running. None of the test slots is named for such a switch, and the polled-mode test next to the new one ends with its checks still on f.session. If a beat went to the old session after a switch, or the sample count restarted there, these tests would probably stay green.

I want one test that switches in the middle of an interval, because that separates what belongs to the collector from what belongs to the session. The samples since the last beat are the collector's own state, whereas the beat list and the session time are the session's. Switching right after a beat would be simpler, but it could not show whether the running count survives. I drive the detector with risingEdgeIbi() and beatAfter(), since they give exact beat lengths without filter settling.

The first beat is 80 samples long, so the first session holds one beat and a time of 204 ms. Then 200 high samples arrive, the session is switched, and beatAfter(191) completes the interval. The total is 391 samples, which gives 999 ms. If the count restarted at the switch, 191 samples would give about 488 ms instead, so the expected value tells the two behaviours apart. The new session starts with its time at 5000, which can be confused with neither 0 nor the first session's 204. Its beat must therefore carry 5000, and its time must then be 5999.

The test also has to pin down the old session: still one beat, and still 204 ms. The size of the new beat list is checked before its first element is read, so a lost beat fails cleanly and does not index an empty vector. The second session is declared before the fixture, so it outlives the collector that ends up pointing at it. Pulse blocks that are half full at a switch are a separate matter, and I leave them out of this test.

@@ -82,6 +82,7 @@
     void firstBeatAdvancesSessionTimeUnreported();
     void doubleDipIsOneBeat();
     void polledModeKeepsLastIbi();
+    void sessionSwitchCarriesIntervalOver();
     void pulseBlocksEveryBlockSizeSamples();
     void pulseBlockValuesHeldAtIntRange();
     void blockSizeRequests();
@@ -308,6 +309,27 @@
     QCOMPARE(f.session.polledLastIbi, 999);
 }
 
+void TestDataCollector::sessionSwitchCarriesIntervalOver()
+{
+    // Declared before the fixture so that it outlives the collector pointing at it.
+    KyTest::RecordingCollectorSession next;
+    next.time = 5000;
+    CollectorFixture f;
+    f.beatAfter(80); // 204 ms
+    // The switch falls inside an interval: 200 samples before it and 191 after make 391.
+    for (int i = 0; i < 200; ++i)
+        f.collector.risingEdgeIbi(kAbove);
+    f.collector.setSession(&next);
+    f.beatAfter(191);
+    QCOMPARE(int(next.beats.size()), 1);
+    QCOMPARE(next.beats[0].ibi, 999);
+    QCOMPARE(next.beats[0].sessionTime, 5000);
+    QCOMPARE(next.time, 5000 + 999);
+    // The previous session keeps just what it had at the switch.
+    QCOMPARE(int(f.session.beats.size()), 1);
+    QCOMPARE(f.session.time, 204);
+}
+
 void TestDataCollector::pulseBlocksEveryBlockSizeSamples()
 {
     CollectorFixture f;
